When one pointer event reaches several handlers, an earlier handler can destroy an object that the event names. The handlers after it are still given a pointer to that object, although the event data promises null for anything destroyed. They then act on an object that is already on its way out, and a null check does not help them.

Every handler should be told only of objects that still exist when its own call begins. Positions, delta and the dragging flag should stay the same throughout a release, and which handlers receive an event should not change.

The comment on PointerEventData says that its object pointers are null when there is no such object or when it has been destroyed. The present sends keep that promise only for the first handler that receives a given set of data. Data reads pressHit_, pressObject_ and dragObject_ through their Refs, but it returns plain pointers, and every handler of that event then shares the one result.

Release shows the problem most clearly. It builds a single d before any handler runs and passes it to OnEndDrag, then to OnPointerUp, then to OnPointerClick. Destroying things at the end of a drag is ordinary behaviour, for example when a dragged icon is consumed where it is dropped. Whatever OnEndDrag destroys is still named in d when the up and the click are sent.

The same thing happens on a smaller scale inside Send. It gathers all components of the target that implement the interface, and each call captures the same d by reference. If two components of one object both take the up, and the first destroys event.hitObject, the second is still handed that pointer. So down, begin-drag and drag are affected too, although each of them builds its own data.

This does not look like a memory error. World destroys at the end of the frame, so the object probably stays allocated throughout the input phase. That makes the fault quiet: the pointer is not null, the object still answers calls, and a handler that checks for null as the contract suggests goes on to use an object that every Ref already treats as gone.

Take a press on an icon that has a drag handler and lies on a parent with down, up and click handlers. The press is at (0, 0), the pointer moves to (12, 0), which is past the threshold of 10, and it is released there with the icon still under it. OnEndDrag destroys the icon. Today OnPointerUp on the parent gets position (12, 0) and dragging true, with hitObject, pressHitObject and dragObject all pointing at the destroyed icon. With the new code, position and dragging are the same, pressObject is still the parent, and those three pointers are null.

A second example needs no drag. An object has two up handlers and a child graphic under the pointer, and the first handler destroys that graphic. The second handler sees a non-null hitObject today and will see null. If the first handler destroys nothing, both handlers get the same pointers as before.

The cure is to hold the event's objects as Refs for as long as the event is being delivered, and to turn them into pointers again right before each call. I put this in a small class, PendingEvent, in the anonymous namespace. It is constructed from the result of Data, keeps one Ref for each of the four object fields, and its Now function copies the stored data and fills those fields from the Refs.

The simplest alternative is to call Data again before each send in Release. That would repair the sequence of end-drag, up and click, but not two components on the same target, because Send would still hand one object to both. It would also need care with hit, which is a local plain pointer. Resolving inside the send loop covers both cases in one place.

Another option is to change PointerEventData so that it carries Refs itself. That struct is the interface every handler compiles against, and handlers may well copy its pointers into variables of their own. The promise it makes is already right, so I leave it alone and make the delivery honour it.

Sending becomes a member of PendingEvent, so a handler cannot be reached through it without freshly resolved data. SendTo takes a pointer to the interface's method and deduces the interface from it, which removes the lambdas and the need to name each interface twice. The checks stay as they are: the target must be alive and active, the handlers are gathered before the first call, and each component must still be active and enabled just before its own call.

Release deliberately shows end-drag, up and click the same hit and the same dragging flag. I keep that by still constructing one event before the first handler. The hit is not taken again between the sends, so an object that becomes exposed when the icon is destroyed does not appear as hitObject; the field simply becomes null. The dragging flag also stays true after the drag object is gone, because it says what the pointer did, not what still exists.

The click lookup needs separate thought. It starts from hit after end-drag and up have run. If I turned that local into a Ref, a destroyed icon would make the search start from null, and the parent button would lose a click that it can receive now. I therefore leave the lookup on the plain pointer, which should pass over the dead object and go on to its parent. I should still confirm that the parent link survives until the end of the frame, but the lookup itself is the same either way. Only the data changes, so the click may arrive with a null hitObject.

There is one limit to keep in mind. The data is made before each call and is not updated while that call runs, so a handler that destroys event.hitObject itself still holds the pointer for the rest of its own body. That is reasonable, since it knows what it has just done. The cost is one small copy and four handle lookups per handler call, which is little beside the Raycast that precedes each event.

Tests should pin down the icon case through a whole press, checking that the up arrives with the three fields null, pressObject set and dragging true. A second test should put two handlers of one interface on an object, let the first destroy the hit, and check what each is given. A third should destroy nothing and check that end-drag, up and click all receive the same non-null hit. It is also worth checking that a click still reaches the parent after the icon is destroyed, if it does so today.

@@ -3,16 +3,20 @@
  * ProcessPointerEvents lays out the canvases, because Raycast tests the resulting rectangles, then
  * passes each input to Down, Move or Up. Down picks the objects that a press concerns, Move and
  * Release send to them, and Release forgets them. Handlers may change the hierarchy at any call,
- * so targets are kept as Ref and checked again before each send.
+ * so targets are kept as Ref and checked again before each send. The objects that an event names
+ * are kept the same way, in a PendingEvent, which tells each handler only of those that are still
+ * alive when its call begins.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <cassert>
 
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/PointerHandlers.h"
 
 namespace ravel {
@@ -43,21 +47,66 @@
     return nullptr;
 }
 
-// Calls every enabled handler component of the target. A handler may disable or
-// destroy others (or itself), so each is checked again just before its call.
-template <class Handler, class Call>
-void Send(Object* target, Call call) {
-    if (!target || !target->alive() || !target->activeInHierarchy()) return;
-    // The list is gathered before the first call because a handler may add or remove components,
-    // which would disturb a walk over components() itself.
-    std::vector<Ref<Component>> handlers;
-    for (const auto& c : target->components())
-        if (c->alive() && dynamic_cast<Handler*>(c.get())) handlers.push_back(c.get());
-    for (const Ref<Component>& r : handlers) {
-        Component* c = r.get();
-        if (c && c->isActiveAndEnabled()) call(*dynamic_cast<Handler*>(c));
-    }
-}
+// One pointer event on its way to its handlers. A handler may destroy any object that the event
+// names, and a destroyed object keeps its memory until the end of the frame, so a plain pointer
+// would pass it on to the next handler as if it were still there. The objects are held as Ref
+// instead, and each handler gets data made just before its own call, with null for every object
+// destroyed by then.
+class PendingEvent {
+public:
+    // The positions, the delta and the dragging flag stay as given here for all the handlers,
+    // whatever an earlier one does.
+    explicit PendingEvent(const PointerEventData& data)
+        : data_(data),
+          hit_(data.hitObject),
+          pressHit_(data.pressHitObject),
+          pressObject_(data.pressObject),
+          dragObject_(data.dragObject) {}
+
+    // Calls the method on every enabled component of the target that implements its interface.
+    // A handler may disable or destroy others (or itself), so each is checked again just before
+    // its call.
+    template <class Handler>
+    void SendTo(Object* target, void (Handler::*method)(const PointerEventData&)) const {
+        if (!target || !target->alive() || !target->activeInHierarchy()) return;
+        // The list is gathered before the first call because a handler may add or remove
+        // components, which would disturb a walk over components() itself.
+        const std::vector<Ref<Component>> handlers = HandlersOf<Handler>(*target);
+        for (const Ref<Component>& r : handlers) {
+            Component* c = r.get();
+            if (!c || !c->isActiveAndEnabled()) continue;
+            const PointerEventData d = Now();
+            (dynamic_cast<Handler*>(c)->*method)(d);
+        }
+    }
+
+private:
+    // Disabled components are listed too: an earlier handler may enable them before their turn.
+    template <class Handler>
+    static std::vector<Ref<Component>> HandlersOf(const Object& target) {
+        std::vector<Ref<Component>> handlers;
+        for (const auto& c : target.components())
+            if (c->alive() && dynamic_cast<Handler*>(c.get())) handlers.push_back(c.get());
+        return handlers;
+    }
+
+    // The event as the next handler should see it. The pointers in data_ may be out of date, so
+    // all four are replaced.
+    PointerEventData Now() const {
+        PointerEventData d = data_;
+        d.hitObject = hit_.get();
+        d.pressHitObject = pressHit_.get();
+        d.pressObject = pressObject_.get();
+        d.dragObject = dragObject_.get();
+        return d;
+    }
+
+    PointerEventData data_;
+    Ref<Object> hit_;
+    Ref<Object> pressHit_;
+    Ref<Object> pressObject_;
+    Ref<Object> dragObject_;
+};
 
 }  // namespace
 
@@ -110,7 +159,9 @@
     }
 }
 
-// Copies the press state as it stands now, so callers update those fields before calling it.
+// Copies the press state as it stands now, so callers update those fields before calling it. The
+// pointers are sure to be right only until a handler runs, so the result goes into a PendingEvent
+// and not straight to the handlers.
 PointerEventData EventSystem::Data(Vec2 p, Object* hit, Vec2 delta) const {
     PointerEventData d;
     d.position = p;
@@ -138,8 +189,8 @@
     dragCandidate_ = FindHandlerUp<IBeginDragHandler, IDragHandler, IEndDragHandler>(hit);
     dragObject_ = nullptr;
     if (down) {
-        const PointerEventData d = Data(p, hit, {});
-        Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        const PendingEvent event(Data(p, hit, {}));
+        event.SendTo(down, &IPointerDownHandler::OnPointerDown);
     }
 }
 
@@ -152,14 +203,14 @@
     if (!dragging_ && dragCandidate_ && Vec2::Distance(p, pressPosition_) >= kDragThreshold) {
         dragging_ = true;
         dragObject_ = dragCandidate_;
-        const PointerEventData d = Data(p, Raycast(world, p), delta);
-        Send<IBeginDragHandler>(dragObject_.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        const PendingEvent event(Data(p, Raycast(world, p), delta));
+        event.SendTo(dragObject_.get(), &IBeginDragHandler::OnBeginDrag);
     }
     // Not an else: the move that begins a drag also sends OnDrag. The hit is taken again because
     // OnBeginDrag may have changed what lies there.
     if (dragging_) {
-        const PointerEventData d = Data(p, Raycast(world, p), delta);
-        Send<IDragHandler>(dragObject_.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        const PendingEvent event(Data(p, Raycast(world, p), delta));
+        event.SendTo(dragObject_.get(), &IDragHandler::OnDrag);
     }
 }
 
@@ -173,18 +224,21 @@
 void EventSystem::Release(World& world, Vec2 p, bool allowClick) {
     Object* hit = Raycast(world, p);
     // Built once, before any handler runs, so end-drag, up and click all see the same hit and the
-    // same dragging flag.
-    const PointerEventData d = Data(p, hit, {});
-    if (dragging_) Send<IEndDragHandler>(dragObject_.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    Send<IPointerUpHandler>(pressObject_.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // same dragging flag. Only an object destroyed on the way drops out: if OnEndDrag destroys the
+    // dragged object, OnPointerUp gets a null dragObject with dragging still true.
+    const PendingEvent event(Data(p, hit, {}));
+    if (dragging_) event.SendTo(dragObject_.get(), &IEndDragHandler::OnEndDrag);
+    event.SendTo(pressObject_.get(), &IPointerUpHandler::OnPointerUp);
     if (allowClick) {
         // Found again from what is under the release: hierarchy or activity may
-        // have changed since the press.
+        // have changed since the press. The search starts from the plain pointer, not from a Ref,
+        // so that a hit destroyed by the sends above is passed over and the search goes on to its
+        // parent.
         Object* click = FindHandlerUp<IPointerClickHandler>(hit);
         // A drag does not rule out the click: if the same object is found again it is sent, with
-        // d.dragging true.
+        // dragging true in its data.
         if (click && click == clickObject_.get())
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+            event.SendTo(click, &IPointerClickHandler::OnPointerClick);
     }
     // Cleared only after the sends, which read these fields.
     pressed_ = false;
